The test of the stored field types writes each value once, into a fresh row, and reads it back. Its second row is meant to show that nothing carries over, yet apart from the variant only the blob and the wide string are checked. Nothing there covers cancelling an edit, emptying a filled row or filling it again. The range tests use values far outside the limits, so a limit that is slightly wrong goes unnoticed. Please cover these cases for the same set of types, including the exact limits of the integer types and the first and last calendar day.

The test `EveryStoredTypeRoundTrips` opens a dataset with many field types, appends one full row, appends a second row that sets only `V`, and reads both back. That covers the simplest life a value can have: it is written once into a new row and then read. In real use a row is also edited, cancelled, emptied and refilled, and each of these moves the values between the stored row and the working buffer again.

The comment above the test says that the second row shows that nothing carries over from the row before. The checks support this only in part. After `md.Next()` they look at `V`, `BL` and `WS`, while fields such as `SI`, `W`, `LI` and `G` are not read at all. If `SI` still held -300 from the first row, the test would pass. The claim in the comment is right as an aim, so I want the checks to match it.

To check the other situations I need the same set of fields, the same full row and the same expectations several times. Copying the definitions, writes and checks into each new test would triple a long block, and the copies would drift apart. The existing body already falls into three parts, so I turn these parts into `OpenTypedDataset`, `WriteTypedRow` and `ExpectTypedRow`. The individual writes and checks stay as they are, and each test decides for itself when to append, edit, post or cancel.

I could put these functions into the shared helper header next to `MakeNameN` and `AddRow`. They carry a lot of detail about one set of types, though, and it is probably only this group of tests that wants them. Keeping them beside the tests that use them also lets a reader see the expected values without changing files.

For the null checks I add a small function, `ExpectOnlyValue`, that goes through all fields of the current row and compares `IsNull` with whether the field has a different name from the one given. For the second row I pass "V". `SI`, `G` and `BL` must then be null, and `V` must not be. If I pass an empty name, no field matches it, so the whole row has to be null. The field name is added to the failure message, because a bare true or false from inside a loop would not say which type went wrong.

The round-trip test itself keeps its meaning. The first row must still give -300 for `SI` and 65000 for `W`, and the second must still give the 64-bit 7 for `V`. The difference is that a leftover -300 in the second row now fails under the name `SI`, where the present checks would not look at it.

The cancel test posts a full row, edits it, clears all its fields and then cancels. Before the cancel it checks that the fields really read as null. Without that step, a `Clear` that did nothing would make the test pass for the wrong reason. Afterwards the complete row must be back, including `BL` with its three bytes and `V` with its text. Those two are the interesting ones, since a blob is kept beside the data block and a long variant text does not fit in the slot of the variant, so restoring the block alone is not enough.

The next test starts with two full rows and one blank row. It clears the first row and posts it, and expects every field in it to be null. It then moves to the second row, which must be untouched. This order matters, because a write that reached the wrong row would damage the neighbour and not the row being edited. Finally it fills the first row again and expects all of its values, so a row that has once been emptied has to be fully usable.

The same test looks at `Data.size()` of the stored rows. Rows are stored packed, where a text takes its own length and nothing when it is null. A cleared row must therefore be exactly as large as the blank row, and smaller than the full one, which at least holds the text of `G`. After the refill, the first and second rows hold equal values, so their sizes must agree again. I compare rows with each other and do not write down a byte count, because a fixed number would have to be worked out again whenever a field joins the set.

The range test for `ftSmallint` writes 5, tries 40000 and expects the 5 to remain. Its comment names 32767 as the end, but 40000 is far beyond it. With a wrong upper bound of 39999, 40000 would still be refused and the test would pass. I add 32768 and -32769, the first values outside on each side. With that wrong bound, 32768 would be accepted and the test would fail. The lower end has no check in this test today, and -32769 provides one. After each refusal the field must still read 5.

Refusing too much is as wrong as refusing too little, so a second test writes the lowest and highest value of `ftSmallint`, `ftWord`, `ftInteger` and `ftLargeint` and reads them back after `Post`. For `ftWord` these are 0 and 65535, and a 16-bit value read as signed would turn the latter into -1. I write and read through `SetAsLargeInt` and `AsLargeInt`, so one loop serves all four types. The limits of the two wider types come from `std::numeric_limits`, which needs the `<limits>` header.

I test refusals only for the smallint. The existing check shows that an `ftSmallint` field raises `EDatabaseError` outside its range. The other integer types probably behave the same way, but that still has to be checked before a test depends on it. Accepting the limits is a different matter, since it follows directly from the width of each type.

The date test has the same one-sided shape. It tries values such as 1e300 and -1e12 and checks that the text of the field does not change. A rule that wrongly refused valid old or distant dates would not be noticed there. Valid day numbers cover the years 1 to 9999, so I add the first day of year 1 and the last day of year 9999 for `ftDate` and `ftDateTime`. Both are whole days, so the date field has no time to drop and must return the same number. I leave `ftTime` out of this loop, because it keeps only the time of day and could not give the day back.

All of this concerns the tests alone, and the checks that exist today keep their strength. The ones on `BL` and `WS` in the second row are still made, as part of the walk over all fields. When a shared function reports a failure, its message points into that function, but the name of the running test is reported as well, and each test calls `ExpectTypedRow` at only one or two points. That is enough to find the step that failed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "NvMemDS/MemDSHelpers.h"
 
@@ -367,10 +368,9 @@
   EXPECT_EQ(md.FieldByName("WIDE")->AsString(), full);
 }
 
-// The first row sets a value in each field and the second sets only V, so the second also shows
-// that nothing carries over from the row before.
-TEST(NvMemoryData, EveryStoredTypeRoundTrips) {
-  TNvMemoryData md(nullptr);
+// Opens the dataset with one field for each type that WriteTypedRow fills and ExpectTypedRow
+// checks.
+void OpenTypedDataset(TNvMemoryData& md) {
   md.FieldDefs().Add("SI", ftSmallint);
   md.FieldDefs().Add("W", ftWord);
   md.FieldDefs().Add("LI", ftLargeint);
@@ -387,7 +387,10 @@
   md.FieldDefs().Add("G", ftGuid, 38);
   md.FieldDefs().Add("BL", ftBlob);
   md.Open();
-  md.Append();
+}
+
+// Sets a value in each field of the row being edited or inserted; the caller posts.
+void WriteTypedRow(TNvMemoryData& md) {
   md.FieldByName("SI")->SetAsInteger(-300);
   // Above 32767, so the value survives only if the 16 bits are read as unsigned.
   md.FieldByName("W")->SetAsInteger(65000);
@@ -406,13 +409,10 @@
   md.FieldByName("V")->SetValue(Variant("a longer text than sixteen bytes"));
   md.FieldByName("G")->SetAsString("{00000000-0000-0000-0000-000000000001}");
   md.FieldByName("BL")->SetAsString(std::string("\0\1\2", 3));
-  md.Post();
-  md.Append();
-  // The same field now holds an integer, since a variant field keeps the type of each row's own
-  // value.
-  md.FieldByName("V")->SetValue(Variant(int64_t(7)));
-  md.Post();
-  md.First();
+}
+
+// Expects the current row to hold what WriteTypedRow wrote.
+void ExpectTypedRow(TNvMemoryData& md) {
   EXPECT_EQ(md.FieldByName("SI")->AsInteger(), -300);
   EXPECT_EQ(md.FieldByName("W")->AsInteger(), 65000);
   EXPECT_EQ(md.FieldByName("LI")->Value(), Variant(int64_t(1) << 40));
@@ -430,10 +430,82 @@
   EXPECT_EQ(md.FieldByName("V")->Value(), Variant("a longer text than sixteen bytes"));
   EXPECT_EQ(md.FieldByName("G")->AsString(), "{00000000-0000-0000-0000-000000000001}");
   EXPECT_EQ(md.FieldByName("BL")->AsString(), std::string("\0\1\2", 3));
+}
+
+// Expects null in all fields but the named one; an empty name expects a row of nulls.
+void ExpectOnlyValue(TNvMemoryData& md, const std::string& name) {
+  for (int i = 0; i < md.FieldCount(); ++i) {
+    TField* f = md.Fields(i);
+    EXPECT_EQ(f->IsNull(), f->FieldName() != name) << f->FieldName();
+  }
+}
+
+void ClearFields(TNvMemoryData& md) {
+  for (int i = 0; i < md.FieldCount(); ++i) md.Fields(i)->Clear();
+}
+
+// The first row sets a value in each field and the second sets only V, so the second also shows
+// that nothing carries over from the row before.
+TEST(NvMemoryData, EveryStoredTypeRoundTrips) {
+  TNvMemoryData md(nullptr);
+  OpenTypedDataset(md);
+  md.Append();
+  WriteTypedRow(md);
+  md.Post();
+  md.Append();
+  // The same field now holds an integer, since a variant field keeps the type of each row's own
+  // value.
+  md.FieldByName("V")->SetValue(Variant(int64_t(7)));
+  md.Post();
+  md.First();
+  ExpectTypedRow(md);
   md.Next();
   EXPECT_EQ(md.FieldByName("V")->Value(), Variant(int64_t(7)));
-  EXPECT_TRUE(md.FieldByName("BL")->IsNull());
-  EXPECT_TRUE(md.FieldByName("WS")->IsNull());
+  ExpectOnlyValue(md, "V");
+}
+
+TEST(NvMemoryData, CancelBringsBackEveryStoredType) {
+  TNvMemoryData md(nullptr);
+  OpenTypedDataset(md);
+  md.Append();
+  WriteTypedRow(md);
+  md.Post();
+  md.Edit();
+  ClearFields(md);
+  // The fields do read as null before the cancel, so it has something to bring back.
+  ExpectOnlyValue(md, "");
+  md.Cancel();
+  ExpectTypedRow(md);
+}
+
+// Empties a full row and fills it again, next to a full row that must not change and a blank one
+// to compare sizes with.
+TEST(NvMemoryData, ClearedRowsTakeNewValues) {
+  TNvMemoryData md(nullptr);
+  OpenTypedDataset(md);
+  for (int i = 0; i < 2; ++i) {
+    md.Append();
+    WriteTypedRow(md);
+    md.Post();
+  }
+  md.Append();
+  md.Post();
+  md.First();
+  md.Edit();
+  ClearFields(md);
+  md.Post();
+  ExpectOnlyValue(md, "");
+  // The cleared texts take no room, so the row is as small as the one that never held a value.
+  EXPECT_EQ(md.Records(0)->Data.size(), md.Records(2)->Data.size());
+  EXPECT_LT(md.Records(0)->Data.size(), md.Records(1)->Data.size());
+  md.Next();
+  ExpectTypedRow(md);
+  md.First();
+  md.Edit();
+  WriteTypedRow(md);
+  md.Post();
+  ExpectTypedRow(md);
+  EXPECT_EQ(md.Records(0)->Data.size(), md.Records(1)->Data.size());
 }
 
 // A smallint ends at 32767, so 40000 is refused, and the 5 written earlier in the same unposted
@@ -446,6 +518,35 @@
   md.FieldByName("SI")->SetAsInteger(5);
   EXPECT_THROW(md.FieldByName("SI")->SetAsInteger(40000), EDatabaseError);
   EXPECT_EQ(md.FieldByName("SI")->AsInteger(), 5);
+  // The first values past either end are refused just the same.
+  for (int32_t bad : {-32769, 32768}) {
+    EXPECT_THROW(md.FieldByName("SI")->SetAsInteger(bad), EDatabaseError) << bad;
+    EXPECT_EQ(md.FieldByName("SI")->AsInteger(), 5) << bad;
+  }
+}
+
+// The lowest and the highest value of each integer type are still inside its range.
+TEST(NvMemoryData, IntegerTypesHoldTheirLimits) {
+  struct Case {
+    TFieldType type;
+    int64_t lowest;
+    int64_t highest;
+  };
+  const Case cases[] = {{ftSmallint, -32768, 32767},
+                        {ftWord, 0, 65535},
+                        {ftInteger, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+                        {ftLargeint, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}};
+  for (const Case& c : cases) {
+    TNvMemoryData md(nullptr);
+    md.FieldDefs().Add("F", c.type);
+    md.Open();
+    for (int64_t v : {c.lowest, c.highest}) {
+      md.Append();
+      md.FieldByName("F")->SetAsLargeInt(v);
+      md.Post();
+      EXPECT_EQ(md.FieldByName("F")->AsLargeInt(), v) << "type " << c.type;
+    }
+  }
 }
 
 TEST(NvMemoryData, DateFieldsRefuseDayNumbersOutsideTheCalendar) {
@@ -468,6 +569,15 @@
       EXPECT_THROW(f->SetValue(bad), EConvertError) << t;
     EXPECT_EQ(f->AsString(), before) << t;
   }
+  // The first and the last day of the calendar are accepted. A time field keeps no day, so it is
+  // left out.
+  for (TFieldType t : {ftDate, ftDateTime}) {
+    TField* f = md.FieldByName("F" + std::to_string(t));
+    for (double day : {EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31)}) {
+      f->SetAsDateTime(day);
+      EXPECT_DOUBLE_EQ(f->AsDateTime(), day) << t;
+    }
+  }
 }
 
 }  // namespace
